The check that decides which corpus scripts an older player can run judges them by the letters "try" anywhere in the main script. A harmless name such as "entry", or a string that holds the word, therefore keeps a whole script out of the version 6 run. A try that stands only in a class source, or a throw without a try, goes unnoticed. The answer should depend on real use of try or throw, in the script or its classes, and ignore names, strings and comments. The corpus should gain scripts for these situations, except comments.

NeedsPlayer7 is one line today: it calls find("try") on c.source and returns true if the letters turn up anywhere. The comment above it admits what follows from that: identifiers and words in string literals count, class sources are not searched, and throw is recognised only because a try usually surrounds it. The header states the rule as "try and throw need player 7", so the function is both too broad and too narrow for its own contract.

The two directions fail differently. A false positive is quiet: the entry is left out of the version 6 movie and out of the comparison, so the test passes while checking less than its author believes. A false negative is worse, because a script that needs player 7 goes into the version 6 movie, where its output probably differs from the expected list or the build fails. Whoever sees that has to trace it back to a filter that never looked at the class source.

Take a script that begins with var entry = 3. The present search finds "try" at index 6, inside entry, and returns true, although the script only assigns a number. With the new code the scan reads the words var and entry whole, compares each with the two keywords, finds neither and goes on. If the rest of the script and its classes are equally harmless, the answer is false and the entry plays on version 6.

Now take the opposite case, a main script that imports guards.Guard, creates one and traces two calls to check. Its text contains no "try", so the present function returns false even though check has a try block and a throw inside it. The new function finds nothing in the main source either, but then scans each value of c.classes, meets the word try in the class text and returns true.

The smallest repair would be to search for "try {" or "try" followed by a space. I decide against it because a string literal can hold the same text, and because spacing would then decide which player runs a script. Testing only the characters before and after each hit would handle entry, but would still count trace("try"). A regular expression with word boundaries has the same trouble with strings. Strings have to be stepped over, so a short forward scan is the honest solution.

Another option is a flag in RunCase that each author sets by hand. That would change the header and every entry of the table that needs player 7, and a forgotten flag would bring back exactly the false negative I want to remove. Deriving the answer from the text also keeps the function pure, which matters because both the movie builder and the comparison ask it about the same entry and must get the same answer.

The scan has three things to recognise. A quote of either kind opens a string, and SkipString moves past its closing quote, taking a backslash and the character after it as a pair so that an escaped quote does not end the string early. A slash followed by another slash or by a star opens a comment. A run of letters, digits, underscores and dollar signs is one word, and only a word equal to try or throw settles the matter.

Comments need handling for more than the keywords they may contain. An apostrophe in a line comment would otherwise open a string that runs on to the next single quote, and a real try in between would be missed. A single slash used for division must not be taken for a comment, so the scan looks at the following character as well. An unclosed string or comment simply takes the scan to the end of the text; rejecting such a script is the compiler's job.

The signature of NeedsPlayer7 stays as it is, so the loops that skip entries for players below version 7 compile unchanged. I also want the entries that already exist to keep their answers. The ones with exceptions in their main script have a real try, and I believe no class source in the present table uses either keyword without one in the main script, but that is worth confirming against the whole table. The helpers go into an unnamed namespace because nothing outside needs them.

The corpus should contain the situations that used to be misjudged. One new entry uses the names entry, retry and throwaway, and it should play on version 6 and print 4, here and 6. The entry called strings gains a trace of "try" and one of 'don\'t throw', which also puts an escaped quote in front of a keyword. For throw alone, refuse(4) never reaches its throw and returns "kept 4", yet the function still contains the statement, so the entry belongs to player 7.

The class entry pins the other half. In guards.Guard, check(4) leaves answer at "kept 4", and check(-1) throws, is caught and returns "refused". The main script mentions neither keyword, so the class text alone decides the filter. Its trace list holds only what a player with exceptions prints, and I give it no separate player 6 list because it should not be played there at all.

These entries have a limit as a test of the filter. If the filter became too broad again, the harmless scripts would drop out of version 6 without any failure, because the skip applies to the movie and to the comparison alike. A direct assertion on NeedsPlayer7 for a few named entries would catch that, but it belongs with the tests that walk the table. Here I can make the rule right, supply scripts that exercise it, and correct the comments, including the one on the table fields, which says that an empty last field always means the same list on version 6.

@@ -8,15 +8,67 @@
  */
 #include "corpus_cases.h"
 
+#include <cctype>
+
 namespace halvix_test {
 
-// Searches the main source for the three letters anywhere, so an identifier such as "entry" or a
-// word in a string literal counts too. The class sources are not searched, and neither is "throw":
-// a script that throws is recognised because it also has a "try" around it. The answer covers the
+namespace {
+
+bool IsNameChar(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '$';
+}
+
+// Returns the position after the string literal that opens at `at`. A backslash takes the next
+// character with it, so an escaped quote does not close the literal.
+size_t SkipString(const std::string& script, size_t at) {
+  const char quote = script[at++];
+  while (at < script.size() && script[at] != quote) at += script[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// Returns the position after the line or block comment that opens at `at`.
+size_t SkipComment(const std::string& script, size_t at) {
+  const bool block = script[at + 1] == '*';
+  const size_t end = script.find(block ? "*/" : "\n", at + 2);
+  if (end == std::string::npos) return script.size();
+  return end + (block ? 2 : 1);
+}
+
+// Tells whether try or throw stands in the script as a whole word outside strings and comments.
+bool UsesExceptions(const std::string& script) {
+  size_t at = 0;
+  while (at < script.size()) {
+    const char ch = script[at];
+    const char next = at + 1 < script.size() ? script[at + 1] : '\0';
+    if (ch == '"' || ch == '\'') {
+      at = SkipString(script, at);
+    } else if (ch == '/' && (next == '/' || next == '*')) {
+      at = SkipComment(script, at);
+    } else if (IsNameChar(ch)) {
+      const size_t start = at;
+      while (at < script.size() && IsNameChar(script[at])) at++;
+      const std::string word = script.substr(start, at - start);
+      if (word == "try" || word == "throw") return true;
+    } else {
+      at++;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Looks for the keywords in the main source and in the class sources. The answer covers the
 // whole entry. In "registers and scopes" one try in h() keeps its loops and closures out of the
 // version 6 movie as well. The answer must stay the same for an entry between building the movie
 // and comparing, or a script that never played would be compared with an empty list.
-bool NeedsPlayer7(const RunCase& c) { return c.source.find("try") != std::string::npos; }
+bool NeedsPlayer7(const RunCase& c) {
+  if (UsesExceptions(c.source)) return true;
+  for (const auto& named : c.classes) {
+    if (UsesExceptions(named.second)) return true;
+  }
+  return false;
+}
 
 // The table is built on the first call and lives until the program ends, so callers may keep
 // references to its entries, and repeated calls give the same order. Names must be unique, since
@@ -26,7 +78,8 @@
 // or for the clip's own output, so scripts must not trace such text.
 const std::vector<RunCase>& Cases() {
   // Fields come in the order name, source, traces, classes by full name, player 6 traces; an empty
-  // last field means version 6 must print the same list. Lists are compared exactly, one string
+  // last field means version 6 must print the same list, unless a try or throw in the source or in
+  // a class keeps the entry out of that movie. Lists are compared exactly, one string
   // for each trace call that runs. Outside raw strings, escapes pass through C++ first and the
   // script compiler second. Some results pin evaluation order: q[i++] += 10 on [5, 6] gives 15,6
   // with i at 1, so the index runs once. Others pin jumps: "continue outer" leaves a for-in, a
@@ -52,6 +105,11 @@
        "var x = 5; x += 3; trace(x); x -= 1; trace(x); x *= 2; trace(x); var y = x++; trace(y); trace(x);\n"
        "var z = ++x; trace(z); x--; --x; trace(x); var s = \"a\"; s += \"b\"; trace(s); var u = (v = 4); trace(u + v);",
        {"8", "7", "14", "14", "15", "16", "14", "ab", "8"}},
+      // Keywords inside longer names do not keep a script from player 6.
+      {"names that contain keywords",
+       "var entry = 3; var throwaway = {country: \"here\"}; trace(entry + 1); trace(throwaway.country);\n"
+       "function retry(n) { return n * 2; } trace(retry(entry));",
+       {"4", "here", "6"}},
       {"objects and arrays",
        "var o = {a: 1, b: \"two\"}; trace(o.a); trace(o[\"b\"]); o.c = 3; o.c += 1; trace(o.c);\n"
        "var arr = [1, 2, 3]; trace(arr.length); trace(arr[1]); arr.push(4); trace(arr.join(\"-\"));\n"
@@ -93,6 +151,10 @@
        "function g() { try { return 1; } finally { trace(\"cleanup\"); } } trace(g());\n"
        "try { try { throw new Error(\"inner\"); } finally { trace(\"f1\"); } } catch (e2) { trace(e2.message); }",
        {"caught boom", "finally", "cleanup", "1", "f1", "inner"}},
+      // The throw is never reached, but the function still contains it.
+      {"throw without try",
+       "function refuse(v) { if (v < 0) throw \"negative\"; return \"kept \" + v; } trace(refuse(4));",
+       {"kept 4"}},
       {"with",
        "var o = {a: 7}; with (o) { trace(a); a = 8; } trace(o.a);",
        {"7", "8"}},
@@ -113,8 +175,8 @@
        {"false", "true", "true", "a12", "true", "true", "true", "false", "true", "false", "both", "1"}},
       {"strings",
        "var s = \"Hello\"; trace(s.toUpperCase()); trace(s.charAt(1)); trace(s.length); trace(\"tab\\tand \\\"quote\\\"\");\n"
-       "trace(\"\\u00e9t\\u00e9\"); trace('single');",
-       {"HELLO", "e", "5", "tab\tand \"quote\"", "\xC3\xA9t\xC3\xA9", "single"}},
+       "trace(\"\\u00e9t\\u00e9\"); trace('single'); trace(\"try\"); trace('don\\'t throw');",
+       {"HELLO", "e", "5", "tab\tand \"quote\"", "\xC3\xA9t\xC3\xA9", "single", "try", "don't throw"}},
       {"numbers",
        "trace(0x1F); trace(1e3); trace(.5); trace(3000000000); trace(-2147483648); trace(1 / 3 > 0.33); trace(0.1 + 0.2 > 0.3);",
        {"31", "1000", "0.5", "3000000000", "-2147483648", "true", "true"}},
@@ -189,6 +251,18 @@
          "  static function get value():Number { return n; }\n"
          "  static function get doubled():Number { return value * 2; }\n"
          "  function describe():String { return \"count \" + n; }\n"
+         "}\n"}}},
+      // Only the class source shows that this entry needs player 7.
+      {"exceptions inside a class",
+       "import guards.Guard;\nvar keeper = new Guard(); trace(keeper.check(4)); trace(keeper.check(-1));",
+       {"kept 4", "refused"},
+       {{"guards.Guard",
+         "class guards.Guard {\n"
+         "  function check(v:Number):String {\n"
+         "    var answer:String = \"kept \" + v;\n"
+         "    try { if (v < 0) throw \"negative\"; } catch (e) { answer = \"refused\"; }\n"
+         "    return answer;\n"
+         "  }\n"
          "}\n"}}},
       {"clip properties and casts",
        "import casts.*;\n"
